The grid cell tests mostly set a value once and read it back once, so they hardly show what happens when something changes after a cell has been used. Cover a cell whose font is replaced or dropped after its font object was made, a default cell whose font, margin or background changes later, a cell whose fixed-row and fixed-column bits change, a default cell measured again for a second font, and an assigned cell whose source's default then changes. A stale font or colour would show up on screen, so the tests should catch it. Keep the existing checks.

The cell tests are good at one question: given a fresh cell and one setting, which value comes back? They say much less about a second change. That matters here because CGridCell makes its font object lazily, on first use, and must make it again after every SetFont. Code of that shape usually breaks on the second change, once an old object already exists, and a test that sets one font and reads it once does not reach that case.

The first fall-back test shows the limit. It gives the cell a font of height -9, reads the LOGFONT back from GetFontObject and expects -9, and then goes on to Reset. Suppose SetFont stored the new LOGFONT but forgot to discard the existing CFont object. Reading -9 after setting -9 need not notice, because no object of the cell's own has been asked for before that SetFont.

With two fonts the same fault becomes visible. The new test sets -9 and reads the object, which forces it to be made, and then sets -17 and reads again. A correct cell answers -9 and then -17. A cell that keeps its first object answers -9 both times, and the second check fails with -9 against -17. GetFont is checked beside it, so a failure also tells whether the LOGFONT or only the object is wrong.

Dropping the font belongs in the same test. SetFont with a null pointer is documented to remove the cell's own font, after which the cell should report HasDefaultFont and answer the same LOGFONT pointer and the same CFont pointer as the data default. I compare pointers and not heights, because the contract is that the default cell's object is used, and a leftover copy of equal height would be a different defect that a height comparison hides.

Reading a height back from a font object takes a LOGFONT, a call to GetLogFont and a comparison, and two tests already spell that out. The new cases need it several more times, so I put it in a small helper, FontObjectHeight. The first test asserts that the object is not null before using it, and this must not get lost. The helper therefore records a failure and returns 0 when there is no object. The default-cell test gains that protection too, since it dereferences the pointer unchecked today.

The one difference from the old assertion is that the test continues after the failure instead of stopping. That is harmless, because the helper never touches the null pointer, and its 0 also fails the comparison with any of the heights used. The existing expectations of -9 and -11 stay as they are.

Fall-back has a second direction, where the default changes after the cells have been used. A cell without own values should pick up the change, and a cell with own values should not. The test uses one cell of each sort in the same grid. The data default gets a font of height -19 and a margin of 7, and the unset cell must answer both, while the other cell keeps its -9 and its margin of 1. Order matters here: SetFont on a default cell measures the margin anew, so the margin of 7 has to be set after the font.

The kind of default is chosen by the fixed-row and fixed-column bits of the state word, and the grid keeps those bits in step with its fixed areas. I test this on a loose cell that is given a grid and then different states, with margins 2, 3, 4 and 5 on the four defaults. Each state then has its own expected number, so exchanging the row and column arguments turns 3 into 4 and fails. Ending with state 0 and expecting 2 again shows that the choice is made on each call and not remembered. I could change the grid's fixed row count instead, but that would bring in structural code which has nothing to do with a cell.

Assignment is the opposite case: the target should stop following the default. The present test removes the grid from the target and finds the margin of 6, which already shows that the value was copied. It does not show what happens to a target that lives in the grid when the default moves on. I give the grid back and set the default margin to 9. The source, which has no margin of its own, must answer 9, and the target must stay at 6.

Measuring has the same one-shot shape. The test measures a default cell with a font of height -13 and compares margin, width and height with sizes taken from a screen DC. A default cell has a font from the start, so this is already a replacement, but only one size is ever compared. I turn the body into a loop over -13 and -26 on the same cell. The formulas do not change: a sample 16 high still expects 24, whichever font produced it.

Inside the loop I assert that the second sample is wider than the first. Without it, two fonts that happened to measure alike would let a stale width pass. SCOPED_TRACE names the height of the round, so that a failure says which font it belongs to. A separate test for the second font would repeat the whole set-up with DC, font and selection, and a fresh cell in it would miss the point of measuring one cell twice.

Drawing needs its own case, because the colour getters answer the cell's own CLR_DEFAULT and leave the fall-back to Draw. No getter can therefore prove that the default's background is used. The neighbouring test covers an own background drawn without erasing. The new one erases, gives the data default and the heading-row default different colours, and reads a pixel in the middle of each cell. The middle avoids the raised edge that a heading draws, and neither cell has text that could cover it.

The same test then changes the data default to another colour and draws again, expecting the new one. After that it gives the cell its own colour and finally sets CLR_DEFAULT, which should bring the default's colour back. For the data cell the pixel goes from blue to green to yellow to green. A colour remembered from the first drawing would leave blue where green is expected.

I leave text colour out of the drawing case. Glyph edges may be blended, so one pixel is a poor witness, and searching for a matching pixel would depend on the font. All the new expectations come from what the cell classes promise in their headers, so I expect them to hold with the program as it stands. The pixel checks rely most on behaviour that I infer, namely that a heading's middle is plain background, and they are the first thing to look at if a case fails.

@@ -11,6 +11,19 @@
 using grid_testing::AddImage;
 using grid_testing::Host;
 using grid_testing::TestFont;
+
+// The height in the cell's font object, the one that drawing selects. GetFont answers only the
+// LOGFONT and says nothing about the object.
+LONG FontObjectHeight(const CGridCellBase& cell) {
+  CFont* font = cell.GetFontObject();
+  if (font == nullptr) {
+    ADD_FAILURE() << "the cell has no font object";
+    return 0;
+  }
+  LOGFONT made{};
+  font->GetLogFont(&made);
+  return made.lfHeight;
+}
 
 // The grid has one fixed row and one fixed column, so a cell's place decides its default: (2, 2)
 // uses the data cell, (0, 2) the heading row's, (1, 0) the heading column's and (0, 0) the one for
@@ -50,12 +63,9 @@
   EXPECT_EQ(cell->GetFormat(), static_cast<DWORD>(DT_RIGHT));
   EXPECT_EQ(cell->GetMargin(), 1u);
   EXPECT_EQ(cell->GetFont()->lfHeight, -9);
-  LOGFONT drawn{};
-  ASSERT_NE(cell->GetFontObject(), nullptr);
   // Reading the LOGFONT back from the font object shows that the object was made from the cell's
   // own font, which GetFont alone would not prove.
-  cell->GetFontObject()->GetLogFont(&drawn);
-  EXPECT_EQ(drawn.lfHeight, -9);
+  EXPECT_EQ(FontObjectHeight(*cell), -9);
 
   cell->Reset();
   // Falling back goes through the grid pointer, so the cell is given its grid again before the
@@ -65,6 +75,64 @@
   EXPECT_EQ(cell->GetMargin(), 5u);
   EXPECT_TRUE(cell->HasDefaultFont());
   EXPECT_EQ(cell->GetData(), 99);  // the application's value survives a reset
+}
+
+// The font object is made on first use, so the first one is read before the font changes; an object
+// kept too long would still show the height of -9.
+TEST(GridCellValues, FontObjectFollowsTheCellsFontAfterUse) {
+  CGridCtrl grid(2, 2);
+  const CGridDefaultCell* data = grid.GetDefaultCell(FALSE, FALSE);
+  CGridCellBase* cell = grid.GetCell(1, 1);
+  LOGFONT first = TestFont(-9), second = TestFont(-17);
+  cell->SetFont(&first);
+  EXPECT_EQ(FontObjectHeight(*cell), -9);
+  cell->SetFont(&second);
+  EXPECT_EQ(cell->GetFont()->lfHeight, -17);
+  EXPECT_EQ(FontObjectHeight(*cell), -17);
+  // NULL drops the cell's own font, and the default's own object must answer again.
+  cell->SetFont(nullptr);
+  EXPECT_TRUE(cell->HasDefaultFont());
+  EXPECT_EQ(cell->GetFont(), data->GetFont());
+  EXPECT_EQ(cell->GetFontObject(), data->GetFontObject());
+}
+
+TEST(GridCellValues, DefaultsChangedLaterReachOnlyUnsetValues) {
+  CGridCtrl grid(2, 2);
+  CGridDefaultCell* data = grid.GetDefaultCell(FALSE, FALSE);
+  CGridCellBase* unset = grid.GetCell(0, 0);
+  CGridCellBase* own = grid.GetCell(1, 1);
+  LOGFONT ownFont = TestFont(-9), laterFont = TestFont(-19);
+  own->SetFont(&ownFont);
+  own->SetMargin(1);
+  // Both cells use their font once before the default changes.
+  EXPECT_EQ(unset->GetFontObject(), data->GetFontObject());
+  EXPECT_EQ(FontObjectHeight(*own), -9);
+  data->SetFont(&laterFont);
+  data->SetMargin(7);  // after SetFont, which measures the margin anew
+  EXPECT_EQ(FontObjectHeight(*unset), -19);
+  EXPECT_EQ(unset->GetMargin(), 7u);
+  EXPECT_EQ(FontObjectHeight(*own), -9);
+  EXPECT_EQ(own->GetMargin(), 1u);
+}
+
+// Each default cell has a margin of its own, so the margin tells which of the four has answered.
+TEST(GridCellValues, FixedBitsChooseTheDefaultCell) {
+  CGridCtrl grid(2, 2);
+  grid.GetDefaultCell(FALSE, FALSE)->SetMargin(2);
+  grid.GetDefaultCell(TRUE, FALSE)->SetMargin(3);
+  grid.GetDefaultCell(FALSE, TRUE)->SetMargin(4);
+  grid.GetDefaultCell(TRUE, TRUE)->SetMargin(5);
+  CGridCell cell;
+  cell.SetGrid(&grid);
+  EXPECT_EQ(cell.GetMargin(), 2u);
+  cell.SetState(GCS_FIXEDROW);
+  EXPECT_EQ(cell.GetMargin(), 3u);
+  cell.SetState(GCS_FIXEDCOL);
+  EXPECT_EQ(cell.GetMargin(), 4u);
+  cell.SetState(GCS_FIXEDROW | GCS_FIXEDCOL);
+  EXPECT_EQ(cell.GetMargin(), 5u);
+  cell.SetState(0);
+  EXPECT_EQ(cell.GetMargin(), 2u);
 }
 
 // A cell outside a grid must answer with zeros, null pointers and an empty string, and Draw must
@@ -99,9 +167,7 @@
   LOGFONT lf = TestFont(-11);
   cell.SetFont(&lf);
   EXPECT_EQ(cell.GetFont()->lfHeight, -11);
-  LOGFONT made{};
-  cell.GetFontObject()->GetLogFont(&made);
-  EXPECT_EQ(made.lfHeight, -11);
+  EXPECT_EQ(FontObjectHeight(cell), -11);
 }
 
 TEST(GridCellValues, AssignmentCopiesResolvedValues) {
@@ -127,26 +193,40 @@
   target.SetGrid(nullptr);
   EXPECT_EQ(target.GetMargin(), 6u);
   EXPECT_FALSE(target.HasDefaultFont());
+  // Back in the grid, the target keeps its 6 when the default changes; the source, which has no
+  // margin of its own, follows.
+  target.SetGrid(&grid);
+  grid.GetDefaultCell(FALSE, FALSE)->SetMargin(9);
+  EXPECT_EQ(source->GetMargin(), 9u);
+  EXPECT_EQ(target.GetMargin(), 6u);
 }
 
 // The expected sizes are measured here with the same font: the margin is one blank, the width that
 // of the sample string, and the height one and a half times the sample's, so 16 becomes 24.
 TEST(GridCellMeasure, DefaultCellIsMeasuredFromItsFont) {
   CGridDefaultCell cell;
-  LOGFONT lf = TestFont(-13);
-  cell.SetFont(&lf);
   CClientDC screen(nullptr);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = screen.SelectObject(&font);
-  const CSize blank = screen.GetTextExtent(" ");
-  const CSize sample = screen.GetTextExtent(" XXXXXXXXXXXX ");
-  screen.SelectObject(old);
-  // A blank of no width would let the margin check pass without proving anything.
-  ASSERT_GT(blank.cx, 0);
-  EXPECT_EQ(cell.GetMargin(), static_cast<UINT>(blank.cx));
-  EXPECT_EQ(cell.GetWidth(), sample.cx);
-  EXPECT_EQ(cell.GetHeight(), sample.cy * 3 / 2);
+  LONG lastWidth = 0;
+  // The same cell takes both fonts, so the second round fails if the first sizes are kept.
+  for (const int height : {-13, -26}) {
+    SCOPED_TRACE(height);
+    LOGFONT lf = TestFont(height);
+    cell.SetFont(&lf);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = screen.SelectObject(&font);
+    const CSize blank = screen.GetTextExtent(" ");
+    const CSize sample = screen.GetTextExtent(" XXXXXXXXXXXX ");
+    screen.SelectObject(old);
+    // A blank of no width would let the margin check pass without proving anything, and so would
+    // two fonts of the same width for the second round.
+    ASSERT_GT(blank.cx, 0);
+    ASSERT_GT(sample.cx, lastWidth);
+    lastWidth = sample.cx;
+    EXPECT_EQ(cell.GetMargin(), static_cast<UINT>(blank.cx));
+    EXPECT_EQ(cell.GetWidth(), sample.cx);
+    EXPECT_EQ(cell.GetHeight(), sample.cy * 3 / 2);
+  }
 }
 
 // The margin counts four times in the width and twice in the height, so a margin of 2 adds 8 and 4
@@ -231,6 +311,35 @@
   EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 255));
   EXPECT_EQ(canvas.At(30, 10), RGB(0, 128, 0));
   EXPECT_EQ(canvas.At(39, 19), RGB(0, 128, 0));  // through the last pixel
+}
+
+// The colour getters do not fall back, so only a drawn pixel can show that the default's background
+// is used. The pixels lie in the middle of the cells, away from the heading's edges.
+TEST(GridCellDraw, UnsetBackgroundFollowsTheDefaultCellOfItsKind) {
+  CGridCtrl grid(2, 2, 1, 0);
+  grid.SetGridLines(GRID_LINES_NONE);
+  CGridDefaultCell* data = grid.GetDefaultCell(FALSE, FALSE);
+  data->SetBackColor(RGB(0, 0, 255));
+  grid.GetDefaultCell(TRUE, FALSE)->SetBackColor(RGB(255, 128, 0));
+  dvr::testing::Canvas canvas(40, 20, RGB(255, 0, 255));
+  CDC* dc = CDC::FromHandle(canvas.dc);
+  CGridCellBase* cell = grid.GetCell(1, 0);
+  const CRect place(0, 0, 19, 19);
+  ASSERT_TRUE(cell->Draw(dc, 1, 0, place));
+  ASSERT_TRUE(grid.GetCell(0, 1)->Draw(dc, 0, 1, CRect(20, 0, 39, 19)));
+  EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(30, 10), RGB(255, 128, 0));
+
+  data->SetBackColor(RGB(0, 128, 0));
+  ASSERT_TRUE(cell->Draw(dc, 1, 0, place));
+  EXPECT_EQ(canvas.At(10, 10), RGB(0, 128, 0));
+  cell->SetBackColor(RGB(255, 255, 0));
+  ASSERT_TRUE(cell->Draw(dc, 1, 0, place));
+  EXPECT_EQ(canvas.At(10, 10), RGB(255, 255, 0));
+  // CLR_DEFAULT takes the cell's own colour away again.
+  cell->SetBackColor(CLR_DEFAULT);
+  ASSERT_TRUE(cell->Draw(dc, 1, 0, place));
+  EXPECT_EQ(canvas.At(10, 10), RGB(0, 128, 0));
 }
 
 TEST(GridCellDraw, ImageThatDoesNotFitIsLeftOutButMovesTheText) {
